The tests for refused starts say too little about the Process object afterwards. Only the output stream is checked for having no descriptor, and a second attempt is tried only after a refusal at clone. That attempt runs /bin/true, whose exit code 0 is also what a program that never executed would give. For each refusal in the existing table, the tests should show that the three streams are closed, that waiting reports failure and leaves the code alone, and that the same object can then really run its command. The case of the interrupted reaping should show that recovery too.

The refusal tests answer two questions well: whether the failure is traced, and whether it leaks anything. They are much weaker on a third question, which is what the caller still holds once start() has returned false. A caller that keeps the Process may look at its streams, may call wait() on it, or may try again. I want each of those uses checked for the refusals that the table already describes.

Today the table loop looks at running() and at the descriptor of getStdOut(), and at nothing else on the object. If a refused start left a pipe end in the input or error stream, these assertions would not point to it. The leak check around each case would not catch such a descriptor either, because it counts only after the Process is destroyed, and the destructor closes the streams. Process promises that its streams stay at -1 until a start succeeds, so checking all three states that promise directly.

Waiting after a refusal is not checked in the loop either. The contract of wait() is that it returns false when there is nothing to wait for, and that it then leaves the return code untouched. A caller that ignores the result of start() and goes straight to wait() relies on exactly this. I preset the code to -1, which is neither an exit code nor the 255 that wait() stores for a child that could not be reaped. An unwanted store therefore shows up in the comparison.

The retry test is the narrowest of them. It fails clone with EAGAIN once and then starts the same object again. Clone is only one step, though. A failed mutex comes before there is anything to share with a waiter, whereas a failed pthread_create comes when a child already exists and has to be disposed of. What has to be undone differs between these two, so success after a clone failure says little about either of them.

The program used for the retry is a weakness as well. It runs /bin/true and expects exit code 0. Process deliberately counts a first word that passes its check but cannot be executed as a run that ended with status 0. The expected value therefore coincides with the value for a program that never ran, and the test cannot tell the two apart.

The retry needs a command that leaves evidence, so I use a small script body that echoes "started" and exits with 3. Neither the text nor the code can come from a child that failed to execute. The helper that sees such a process through closes the child's standard input, reads its output to the end, and only then waits. The output is read before the wait because the caller is expected to drain the pipes.

Take the waiter row, where pthread_create fails with EAGAIN, as an example. Under the present lines the loop confirms the refusal and its trace, then drops the object, so nobody learns whether it could still be used. Under the new lines the first start() gives false while the fault lives. Once the fault is gone, the second start() on the same object has to give true, the output has to be "started\n", and wait() has to return true with rc equal to 3.

The clone row shows the other gain. Suppose that the second attempt reported success but the program never executed. With /bin/true, rc would be 0, the comparison with 0 would hold, and the test would pass. With the script, the output would be empty instead of "started\n" and rc would be 0 instead of 3, so two assertions would fail.

Both tests need the same list of steps, so the table has to be available outside the first one. I turn the part that builds it into a function, refusedStarts(), which returns a vector of Case. Each Case holds its expected lines as strings of its own, so nothing refers to the local message texts after the function returns. Copying the rows into the retry test would be shorter at first, but a step added later could then easily reach one test and miss the other. A parameterised suite would also share them, but it would rename the existing test for little benefit, since SCOPED_TRACE already names the failing row.

I considered doing the retry inside the first loop, right after its checks. There the fault and the trace capture are still alive, and the script is one that waits for the test to let it go. The lifetimes would have to be rearranged, and the test would then have two subjects. A separate loop with the fault in an inner scope is clearer: the refusal happens inside the braces, and the recovery happens after them. Each round has its own NothingLeftBehind, declared before the Process, so a leak from either attempt is charged to the right row.

Order matters in the first loop. The comparison of the traced errors is exact, and wait() on an object without a child may well trace something of its own. The checks of the object's state therefore come after the trace comparison. That moves the existing running() and getStdOut() checks a few lines down into the shared helper, but both are still made for each row.

The interrupted reaping deserves the same follow-up, because two things go wrong there in one start: no waiter thread can be created, and the first waitpid returns EINTR. Both faults cover a single call by default, so they are spent once the refusal is over. The script still has to wait during the first attempt, otherwise the child could end by itself and prove less about start(). I keep it waiting and only append the telling body. After the check for zero children the test lets the script go and runs the same object to its end.

The tests should pin down the state after a refusal, the recovery from each row of the table, and the recovery after an interrupted reaping. All of these expectations rest on what Process promises, and none on how start() orders its clean-up. The fixture becomes a class derived from ChildFixture because the helpers need readAll, which is protected there. The suite keeps its name, and so do the existing tests.

@@ -14,7 +14,31 @@
 using testing::ElementsAreArray;
 using VMQ::Process;
 
-using ProcessFailures = ChildFixture;
+class ProcessFailures : public ChildFixture {
+ protected:
+  /// The end of a script that proves its run: a program that could not be executed would print nothing and give 0.
+  static constexpr const char* SHOWS_IT_RAN = "echo started\nexit 3";
+
+  /// The object is as before its first start: closed streams, and nothing to wait for.
+  static void expectNotStarted(Process& process) {
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.getStdIn()->descriptor(), -1);
+    EXPECT_EQ(process.getStdOut()->descriptor(), -1);
+    EXPECT_EQ(process.getStdErr()->descriptor(), -1);
+    int rc = -1;
+    EXPECT_FALSE(process.wait(&rc));
+    EXPECT_EQ(rc, -1);
+  }
+  /// Starts a process whose script ends with SHOWS_IT_RAN and sees it through.
+  static void expectRuns(Process& process) {
+    ASSERT_TRUE(process.start());
+    process.getStdIn()->close();
+    EXPECT_EQ(readAll(process.getStdOut()), "started\n");
+    int rc = -1;
+    EXPECT_TRUE(process.wait(&rc));
+    EXPECT_EQ(rc, 3);
+  }
+};
 
 // One start step made to fail: the label shown by SCOPED_TRACE, which system call fails, with
 // which errno, and on which call of it.
@@ -26,13 +50,14 @@
   std::vector<std::string> lines;  ///< traced before the line that every refused start ends with
 };
 
-TEST_F(ProcessFailures, RefusedStartIsToldAndLeavesNothingBehind) {
+// The refusals that the tests below go through.
+std::vector<Case> refusedStarts() {
   const std::string noDescriptor = "Error occurred. ERRNO:24 Too many open files";
   const std::string noMemory = "Error occurred. ERRNO:12 Cannot allocate memory";
   const std::string tryAgain = "Error occurred. ERRNO:11 Resource temporarily unavailable";
   // Each case fails one step of start; the expected lines give that step's own trace, where errno
   // 24, 12 and 11 are EMFILE, ENOMEM and EAGAIN.
-  const Case cases[] = {
+  return {
       {"mutex", SystemCall::kPthreadMutexInit, ENOMEM, 1, {"Error initializing mutex: 12"}},
       {"condition", SystemCall::kPthreadCondInit, ENOMEM, 1, {"Error initializing condition: 12"}},
       {"completion", SystemCall::kEventfd, EMFILE, 1, {"failed to create completion event", noDescriptor}},
@@ -43,8 +68,11 @@
       {"child", SystemCall::kClone, EAGAIN, 1, {"failed to fork child process", tryAgain}},
       {"waiter", SystemCall::kPthreadCreate, EAGAIN, 1, {"Error creating thread to wait on process", tryAgain}},
   };
+}
+
+TEST_F(ProcessFailures, RefusedStartIsToldAndLeavesNothingBehind) {
   const std::string command = scriptThatWaits();
-  for (const Case& c : cases) {
+  for (const Case& c : refusedStarts()) {
     SCOPED_TRACE(c.situation);
     // Made inside the loop and before the Process, so each case checks its own leaks, and only
     // after its Process is destroyed.
@@ -55,12 +83,11 @@
     EXPECT_FALSE(process.start());
     // Confirms the faulted call was really reached, so the case tests the step it names.
     EXPECT_TRUE(fault.happened());
-    EXPECT_FALSE(process.running());
-    // A refused start leaves the output stream without a descriptor.
-    EXPECT_EQ(process.getStdOut()->descriptor(), -1);
     std::vector<std::string> expected = c.lines;
     expected.push_back("Unable to execute command: " + command);
     EXPECT_THAT(traces.texts(RAS1_ERROR), ElementsAreArray(expected));
+    // Only now: waiting for nothing may add lines of its own.
+    expectNotStarted(process);
   }
 }
 
@@ -69,25 +96,31 @@
   // waitpid is interrupted with EINTR and has to be repeated.
   const SystemFault noWaiter(SystemCall::kPthreadCreate, EAGAIN);
   const SystemFault interrupted(SystemCall::kWaitpid, EINTR);
-  Process process(scriptThatWaits().c_str());
+  Process process(scriptThatWaits("", SHOWS_IT_RAN).c_str());
   EXPECT_FALSE(process.start());
   EXPECT_TRUE(interrupted.happened());
   // No child is left unreaped.
   EXPECT_EQ(ProcessResources::now().children, 0u);
+  // Both faults are spent, so the same object can start its child after all.
+  letGo();
+  expectRuns(process);
 }
 
 TEST_F(ProcessFailures, RefusedStartCanBeTriedAgain) {
-  // A start refused at clone leaves the Process able to start again, unlike a second start after a
-  // successful one.
-  Process process("/bin/true");
-  {
-    const SystemFault fault(SystemCall::kClone, EAGAIN);
-    EXPECT_FALSE(process.start());
+  // Whichever of these steps was refused, the Process is able to start again, unlike after a
+  // successful start.
+  const std::string command = script(SHOWS_IT_RAN);
+  for (const Case& c : refusedStarts()) {
+    SCOPED_TRACE(c.situation);
+    const NothingLeftBehind nothing;
+    Process process(command.c_str());
+    {
+      const SystemFault fault(c.call, c.error, c.nth);
+      EXPECT_FALSE(process.start());
+      EXPECT_TRUE(fault.happened());
+    }
+    expectRuns(process);
   }
-  EXPECT_TRUE(process.start());
-  int rc = -1;
-  EXPECT_TRUE(process.wait(&rc));
-  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(ProcessFailures, StandardDescriptorThatCannotBeSetIsToldAndTheProgramRuns) {
